When the module panics outside of loading, the host platform ends the process and prints only the panic text on standard error. That text alone rarely tells where the module was. The final message should also state the context of the panicking thread: softirq or process, whether it holds the spinlock or the mutex, and whether it is in a read-side section. If a sink is recording, the message should also show the last log line that this thread printed, with its continuations joined. Recorded events and the return values of the print functions must stay as they are.

A panic outside of loading is the end of the process on the host platform. `panic` records the call, `abandon_load` returns because no load is in progress, and `fatal` prints "panic outside of module loading: " with the panic text. Whoever runs a test or a fuzzer gets that single sentence. Events that a sink has collected in memory are probably lost with the process, so standard error is often the only evidence left.

Two facts would help most, and both are cheap to obtain. The first is the thread's context: `this_thread` already holds the softirq flag and the pointers for the spinlock and the mutex, and `in_read_section()` answers for RCU. The second is what the module logged just before the panic. Today `print` formats a line, moves it into `record` and keeps nothing.

The log needs some care, because one event is one print and not one line. The platform interface says that `printk` starts a log line and that `pr_cont` continues the line that the same context printed last. If I kept only the last print, a line built from pieces would often be reported as its tail, perhaps just a newline. So I keep a `thread_local` string, `last_line`, in which a start replaces the content and a continuation appends to it. Because it is per thread, it needs no lock and never mixes the output of two threads.

`print` therefore has to know which kind of call it serves. `printk` and `vpr_cont` both call it with identical arguments today, so I give it a leading `line_part` parameter. An enum reads better at the call sites than a bare true or false. The text moves to the second parameter, so the `gnu::format` attribute has to name index 2 to keep the compile-time check of the format string.

There is a second way to mark a continuation: the prefix `\001c`, which `drop_level_prefixes` already accepts and removes. After the removal nobody can tell that it was there, and a `printk` with that prefix would wrongly start a new line in `last_line`. The function is the only place that sees the prefix, so it now returns whether it found one. Its loop condition and the erased range stay the same, and so does the text that reaches the sink.

A continuation after a finished line is the other edge. If `last_line` ends with a newline, the next `pr_cont` has nothing to continue, so it starts afresh. This also keeps the string short when a dump is printed by many `pr_cont` calls that each end their line. A single print with newlines inside it is kept whole, because splitting it would add code for little gain.

As an example, take a thread in softirq that holds the spinlock, with a sink set. It calls `printk` with the prefix `\0014` and "rule %d" for 7, then `pr_cont` with " gone\n", and then `panic` with "bad state". Under the present code standard error gets "panic outside of module loading: bad state" and nothing more. Under the new code the same sentence is followed by a line "context: softirq, spinlock held" and a line "last log line: rule 7 gone". The sink still gets "rule 7" and " gone\n" as two separate log events, and the two calls still return 6 and 6.

A second example shows the fresh start. After `printk` with "table\n" and `pr_cont` with "row 1\n", `last_line` is "row 1\n", and the report shows "row 1" without the trailing newline. If the second call is instead a `printk` with `\001c` and " more" after a `printk` of "table", the report shows "table more".

Without a sink, `printk` and `vpr_cont` return 0 before any formatting, and I leave it that way, because skipping that work is what the platform promises when recording is off. `last_line` could then hold something from a time when a sink was set, and such a stale line would mislead. So the report contains the log line only while `recording()` is true. The context line is always there, because it does not depend on the log.

The order in `panic` matters. `abandon_load` does not return when it is called inside a load, so a `std::string` that is alive at that point might never be destroyed. I build the report only in the call of `fatal`, which is reached after `abandon_load` has returned. The recorded event remains "panic " plus the text, so a panic during loading looks exactly as before. The existing sentence stays at the front of the message, so a check that searches for it still matches. I put the context before the log line, so that the more certain information survives if `fatal` limits its output, which still has to be checked.

A test should pin down the message with a death test for a panic in softirq, once with a sink and once without, and check that the log line appears only in the first case. It should also cover a line joined from `printk` and `pr_cont`, a continuation after a finished line, and the `\001c` prefix. Finally, it should compare the events and the returned lengths of those prints with today's values, since the extra bookkeeping must not be noticeable there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-only
 #include <climits>
 #include <cstdarg>
+#include <string>
 #include <utility>
 
 #include "platform/host/context.h"
@@ -14,19 +15,57 @@
 namespace {
 
 // Level prefixes (\001 and a character) are for the kernel's log and not part of the text.
-void drop_level_prefixes(std::string& text)
+// Returns whether one of them was \001c: the text then continues a line.
+bool drop_level_prefixes(std::string& text)
 {
     size_t skipped = 0;
+    bool continues = false;
     while (text.size() - skipped >= 2 && text[skipped] == '\001' &&
-           ((text[skipped + 1] >= '0' && text[skipped + 1] <= '7') || text[skipped + 1] == 'c'))
+           ((text[skipped + 1] >= '0' && text[skipped + 1] <= '7') || text[skipped + 1] == 'c')) {
+        continues = continues || text[skipped + 1] == 'c';
         skipped += 2;
+    }
     text.erase(0, skipped);
+    return continues;
 }
 
-[[gnu::format(printf, 1, 0)]] int print(const char* text, va_list arguments)
+// The log line that this thread printed last, joined from its prints; for the report of a panic.
+// Prints without a sink are not formatted and therefore not in it.
+thread_local std::string last_line;
+
+void remember(const std::string& text, bool continues)
+{
+    // After a finished line there is nothing to continue.
+    if (!continues || last_line.ends_with('\n'))
+        last_line.clear();
+    last_line += text;
+}
+
+// The context of this thread and, with a sink, its last log line.
+std::string thread_state()
+{
+    std::string state = this_thread.softirq ? "softirq" : "process";
+    if (this_thread.spinlock != nullptr)
+        state += ", spinlock held";
+    if (this_thread.mutex != nullptr)
+        state += ", mutex held";
+    if (in_read_section())
+        state += ", read-side section";
+    if (!recording() || last_line.empty())
+        return state;
+    state += "\nlast log line: " + last_line;
+    if (state.ends_with('\n'))
+        state.pop_back();
+    return state;
+}
+
+enum class line_part { start, more };
+
+[[gnu::format(printf, 2, 0)]] int print(line_part part, const char* text, va_list arguments)
 {
     std::string line = format(text, arguments);
-    drop_level_prefixes(line);
+    const bool marked = drop_level_prefixes(line);
+    remember(line, marked || part == line_part::more);
     const int length = static_cast<int>(line.size());
     record(event::log, std::move(line));
     return length;
@@ -44,14 +83,14 @@
         return 0;
     va_list arguments;
     va_start(arguments, text);
-    const int length = print(text, arguments);
+    const int length = print(line_part::start, text, arguments);
     va_end(arguments);
     return length;
 }
 
 int vpr_cont(const char* text, va_list arguments)
 {
-    return recording() ? print(text, arguments) : 0;
+    return recording() ? print(line_part::more, text, arguments) : 0;
 }
 
 int pr_cont(const char* text, ...)
@@ -95,5 +134,6 @@
     va_end(arguments);
     record_call("panic %s", words);
     abandon_load();
-    fatal("panic outside of module loading: %s", words);
+    // Not inside load(): the process ends here, so the message has all that helps to find the place.
+    fatal("panic outside of module loading: %s\ncontext: %s", words, thread_state().c_str());
 }
